The script bench times replies for a single case: an 8-byte read request with Modbus decoding on, where the whole frame ends the record at once. Its "for comparison" row only shortens the gap, which such a frame never waits for. We therefore learn nothing about records that end by silence, or about long frames. Replace that row with comparison rows for undecoded records, showing the median relative to the gap, and for a 255-byte write request. Measure the call rate for that long frame too. Row names should say what was measured. Existing goals, the 8-byte call rates and `--requests` stay as they are.

The bench contradicts itself. The comment at the top says that with `--decode modbus` a whole frame ends its record at once, and that only other bursts wait for 5 ms of silence. The comment in `main` says the record ends after the gap, and that the answer cannot come sooner than the gap after the request's last byte. The first one describes what is run, because `ReplyLatency` always passes `--decode modbus` and always sends `Request`, which is a complete frame with a valid CRC.

This makes the second reply row nearly worthless. `ReplyLatency(2, ...)` exists to show "the rest of the path" by shortening the gap, but the gap is not on the path of a whole decoded frame. The rows for 5 ms and 2 ms therefore time the same thing, and any difference between them is noise. Meanwhile a script that runs without decoding does wait for the gap, and no row covers it.

The second blind spot is length. Both halves of the bench use the same 8-byte frame. In `CallsPerSecond` the handler with the CRC-16 in Lua runs its inner loop 8 times per byte over all but the last two bytes, so an 8-byte frame costs 6 times 8, or 48, steps. A write of 123 registers is 255 bytes long, which gives 253 times 8, or 2024, steps. The rate printed today says little about that case, although a script that plays a device can well receive such frames.

I want the reply half to be a table of cases, because what varies is now more than one number: the request, the reply length that counts as complete, whether decoding is on, the gap, and whether the goal applies. Adding these as further positional parameters to `ReplyLatency` would give calls with two bare booleans in a row. A small struct, `TReplyCase`, and an array of rows, `ReplyCases`, keep each meaning next to its name. `main` then only walks the array.

The cheaper alternative is to correct the comment in `main` and drop the 2 ms row. That would be honest, but the bench would still say nothing about the silence path, which is the question the row was meant to answer. Turning decoding off for the comparison rows gives the 2 ms gap its purpose back: together with an undecoded row at 5 ms, it shows whether the reply time follows the gap.

For undecoded rows the raw median is awkward to read, since most of it is a wait the user asked for. I print the median relative to the gap in the verdict column. If the median were 5.40 ms with a gap of 5 ms, the row would end in "for comparison, median is gap +0.40". The present lines would print just "for comparison" and leave the subtraction to the reader. The sign is always shown, because a result slightly below the gap is conceivable if the CLI counts silence in whole milliseconds, and that should be visible too. With no replies at all there is no median, so that row falls back to the plain text.

The long request is function 16, start 0, 123 registers and a byte count of 246 (0xF6). That is 7 header bytes, 246 data bytes and 2 CRC bytes, 255 in total. `ReplyScript` has to answer it, because today it accepts only frames of 8 bytes that begin with 1 and 3. An `elseif` branch checks the length, the first two bytes and the CRC, then echoes the first 6 bytes with a fresh CRC, which makes a reply of 8 bytes. The branch comes after the existing condition, so a read request takes exactly the same path through the script and the goal row stays comparable with earlier runs.

`Ask` currently treats 7 bytes as a whole reply. For the write reply that would stop the clock one byte early whenever the last byte came in a separate read, and the leftover byte would then count towards the next reply. So the expected length becomes part of the case: 7 for the read and 8 for the write. With the request bytes 01 03 00 00 00 01 84 0A, the present lines and the new ones both wait for 7 bytes.

The start-up loop needs a thought when decoding is off. While the CLI is still starting, several requests can queue on the pseudo-terminal and then arrive as one record, which the script ignores because its length is neither 8 nor 255. That costs one more attempt of 200 ms: the next request comes alone and is answered. The existing drain afterwards still removes any late replies before timing begins.

Run time matters because there are now five reply runs instead of two. The goal row keeps the full count, and every comparison row uses a fifth of it, at least one, as the old comparison row did. By default that means 1000 requests and four times 200. With `--requests 3` the fifth rounds down to 0 and is raised to 1. A lost reply still costs up to 2000 ms, and the answered column shows it.

For the call rate I pass the frame and the number of calls to `CallsPerSecond`. The 8-byte block keeps its 200000 calls, its labels and its goal of 20,000 calls a second. The 255-byte block makes 20000 calls, because the Lua CRC does roughly forty times the work per call. It gets its own heading and no goal: nobody has set a target for long frames, and inventing one here would turn a measurement into a verdict. The check that every frame was answered still comes first, now as `calls * frame.size()`, so a handler that rejects the long frame cannot pass as a fast one.

The row names have to change, because "script reply on a pty, gap 5 ms (ms)" would fit several rows. Each name now states the request and how its record ends. The longest one, "255-byte write, ended by silence, gap 5 ms", fits the 44-character column once the trailing "(ms)" moves to the heading. The decoded 2 ms row disappears. Anything that picks out reply rows by their text would need to follow, though I know of nothing that does.

Two points about the CLI still have to be checked by running the bench. I assume that leaving out `--decode` means no decoding, which is probably so since it is given as an option. I also expect the decoder to recognise the 255-byte write as a whole frame. If it does not, the row is still correct as a measurement, but its median will lie near the gap. That is why the label says "decoded" and does not promise that the frame ended the record.

This is a bench, so there is no unit test to add, but a short run such as `--requests 10` pins down what matters. The goal row should show 10 answered, the other rows 2 each, and the medians of the silence rows should differ by about the 3 ms between their gaps. The four call-rate rows should carry a goal or "for comparison", not the message about unanswered frames. That message would mean that the frame or its CRC is built wrongly.

@@ -1,9 +1,15 @@
-// Scripts: how fast a script answers a received frame on a pseudo-terminal (korvane-cli
-// --script --decode modbus: a whole frame ends its record at once, other bursts after 5 ms
-// of silence; this program plays the device that asks, 1000 requests, each written once
-// the previous reply has come), and how many on_receive calls a second the engine makes when the
-// handler computes a CRC in Lua. Goals: reply median <= 5 ms and worst <= 20 ms; >= 20,000 calls a
-// second.
+// Scripts: how fast a script answers a received record on a pseudo-terminal (korvane-cli
+// --script; this program plays the device that asks, each request written once the previous
+// reply has come), and how many on_receive calls a second the engine makes when the handler
+// checks a CRC.
+//
+// Replies are timed for both ways a record ends: with --decode modbus a whole frame ends it
+// at once; without decoding the silence after the burst does, and the reply cannot come
+// sooner than that gap. Both parts use a read request of 8 bytes and a write request of 255.
+//
+// Goals, for the 8-byte frame: decoded, reply median <= 5 ms and worst <= 20 ms over 1000
+// requests; >= 20,000 calls a second. The other rows are for comparison, the replies among
+// them with a fifth of the requests.
 //
 //   script_bench [--requests N]
 
@@ -37,9 +43,14 @@
     return body + static_cast<char>(crc & 0xFF) + static_cast<char>(crc >> 8);
 }
 
-const std::string Request = WithCrc(std::string("\x01\x03\x00\x00\x00\x01", 6));
-
-// A slave answering register 0 with a count, its CRC from crc().
+// Reads register 0: 8 bytes with the CRC.
+const std::string ReadRequest = WithCrc(std::string("\x01\x03\x00\x00\x00\x01", 6));
+
+// Writes 123 registers from register 0 on (246 bytes of values): 255 bytes with the CRC.
+const std::string WriteRequest =
+    WithCrc(std::string("\x01\x10\x00\x00\x00\x7B\xF6", 7) + std::string(246, '\x55'));
+
+// A slave answering register 0 with a count and confirming the long write, its CRC from crc().
 const char* const ReplyScript = R"(
 local n = 0
 function on_receive(b)
@@ -47,18 +58,41 @@
     n = (n + 1) % 65536
     local body = string.char(1, 3, 2, n // 256, n % 256)
     send(body .. crc("Modbus-CRC16", body))
+  elseif #b == 255 and b:sub(1, 2) == "\1\16" and
+      crc("Modbus-CRC16", b:sub(1, 253)) == b:sub(254) then
+    local body = b:sub(1, 6)
+    send(body .. crc("Modbus-CRC16", body))
   end
 end
 )";
 
-// Writes the request and waits for a whole reply (7 bytes), at most boundMs; the
+// One row of the reply table: what the device asks and what ends the script's record.
+struct TReplyCase {
+    const char* what;           // the row's name, without the gap
+    const std::string& request; // what the device writes
+    size_t replyBytes;          // length of the script's whole reply
+    bool decode;                // --decode modbus; without it only silence ends the record
+    uint32_t gapMs;             // --gap: that silence
+    bool goal;                  // held against the goal, or for comparison only
+};
+
+const TReplyCase ReplyCases[] = {
+    {"8-byte read, decoded", ReadRequest, 7, true, 5, true},
+    // Two gaps: the reply should follow the gap, and what lies beyond it should not.
+    {"8-byte read, ended by silence", ReadRequest, 7, false, 5, false},
+    {"8-byte read, ended by silence", ReadRequest, 7, false, 2, false},
+    {"255-byte write, decoded", WriteRequest, 8, true, 5, false},
+    {"255-byte write, ended by silence", WriteRequest, 8, false, 5, false},
+};
+
+// Writes the case's request and waits for a whole reply, at most boundMs; the
 // milliseconds it took, or a negative number when the reply did not come.
-double Ask(int master, int boundMs) {
-    return BenchAsk(master, Request, boundMs,
-                    [](const std::string& got) { return got.size() >= 7; });
-}
-
-void ReplyLatency(uint32_t gapMs, size_t requests, bool goal) {
+double Ask(int master, const TReplyCase& c, int boundMs) {
+    return BenchAsk(master, c.request, boundMs,
+                    [&c](const std::string& got) { return got.size() >= c.replyBytes; });
+}
+
+void ReplyLatency(const TReplyCase& c, size_t requests) {
     char path[] = "/tmp/korvane-script-bench-XXXXXX.lua";
     const int fd = mkstemps(path, 4);
     if (fd < 0 || write(fd, ReplyScript, std::strlen(ReplyScript)) < 0) {
@@ -67,13 +101,18 @@
     }
     close(fd);
     const BenchPty pty = OpenRawPty();
-    const pid_t pid = SpawnBenchProgram({KORVANE_CLI_PATH, pty.name, "--script", path, "--gap",
-                                         std::to_string(gapMs), "--decode", "modbus", "--time",
-                                         "none", "--no-color"},
-                                        -1);
+    std::vector<std::string> args = {KORVANE_CLI_PATH, pty.name, "--script", path, "--gap",
+                                     std::to_string(c.gapMs), "--time", "none", "--no-color"};
+    if (c.decode) {
+        args.push_back("--decode");
+        args.push_back("modbus");
+    }
+    const pid_t pid = SpawnBenchProgram(args, -1);
+    // Requests written before the program listens may reach the script as one record, which
+    // it does not answer; the next one comes alone.
     bool ready = false;
     for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
-        ready = Ask(pty.master, 200) >= 0;
+        ready = Ask(pty.master, c, 200) >= 0;
     }
     // A reply that came after its bound would be read as the next one: drained first.
     const auto drain = [&] {
@@ -86,7 +125,7 @@
     std::vector<double> ms;
     if (ready) {
         for (size_t i = 0; i < requests; ++i) {
-            const double t = Ask(pty.master, 2000);
+            const double t = Ask(pty.master, c, 2000);
             if (t >= 0) {
                 ms.push_back(t);
             } else {
@@ -104,12 +143,20 @@
     const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     const double worst = ms.empty() ? 0 : ms.back();
     const bool met = ready && ms.size() == requests && median <= 5 && worst <= 20;
-    const std::string what = "script reply on a pty, gap " + std::to_string(gapMs) + " ms (ms)";
+    char verdict[80];
+    if (c.goal) {
+        std::snprintf(verdict, sizeof verdict, "goal: median <= 5, worst <= 20: %s",
+                      met ? "met" : "MISSED");
+    } else if (!c.decode && !ms.empty()) {
+        // The gap is a wait that was asked for; the rest is the cost of the path.
+        std::snprintf(verdict, sizeof verdict, "for comparison, median is gap %+.2f",
+                      median - c.gapMs);
+    } else {
+        std::snprintf(verdict, sizeof verdict, "for comparison");
+    }
+    const std::string what = std::string(c.what) + ", gap " + std::to_string(c.gapMs) + " ms";
     std::printf("%-44s %6zu/%-5zu %7.2f %7.2f %7.2f  %s\n", what.c_str(), ms.size(),
-                ready ? requests : 0, median, p99, worst,
-                !goal ? "for comparison"
-                : met ? "goal: median <= 5, worst <= 20: met"
-                      : "goal: median <= 5, worst <= 20: MISSED");
+                ready ? requests : 0, median, p99, worst, verdict);
 }
 
 class NullHost : public TScriptHost {
@@ -160,7 +207,9 @@
 end
 )";
 
-void CallsPerSecond(const char* what, const char* source) {
+// Gives the script the frame `calls` times; only a row with a goal is held against it.
+void CallsPerSecond(const char* what, const char* source, const std::string& frame, size_t calls,
+                    bool goal) {
     NullHost host;
     TimerFactory timers = [] { return std::make_unique<IdleTimer>(); };
     TScriptEngine engine(host, SystemClock::Instance(), timers);
@@ -169,17 +218,17 @@
     }
     TScriptRecordInfo info;
     info.timeOfDay = "12:00:00";
-    constexpr int Calls = 200000;
     const auto start = SteadyClock::now();
-    for (int i = 0; i < Calls; ++i) {
+    for (size_t i = 0; i < calls; ++i) {
         info.timeMs = static_cast<uint32_t>(i);
-        engine.Received(Request, info);
+        engine.Received(frame, info);
     }
     const double s = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double rate = Calls / s;
-    const bool answered = host.sent == Calls * Request.size();
+    const double rate = static_cast<double>(calls) / s;
+    const bool answered = host.sent == calls * frame.size();
     std::printf("%-44s %14.0f  %s\n", what, rate,
                 !answered       ? "the handler did not answer every frame"
+                : !goal         ? "for comparison"
                 : rate >= 20000 ? "goal: >= 20,000/s: met"
                                 : "goal: >= 20,000/s: MISSED");
 }
@@ -191,14 +240,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--requests") == 0) {
         requests = static_cast<size_t>(std::max(1, std::atoi(argv[2])));
     }
-    std::printf("%-44s %12s %7s %7s %7s\n", "script reply (korvane-cli --script)", "answered",
-                "median", "p99", "worst");
-    ReplyLatency(5, requests, true);
-    // The record ends after the gap: the answer cannot come sooner than the gap after the
-    // request's last byte. A shorter gap shows the rest of the path.
-    ReplyLatency(2, std::max<size_t>(1, requests / 5), false);
+    std::printf("%-44s %12s %7s %7s %7s\n", "script reply in ms (korvane-cli --script)",
+                "answered", "median", "p99", "worst");
+    const size_t fewer = std::max<size_t>(1, requests / 5);
+    for (const TReplyCase& c : ReplyCases) {
+        ReplyLatency(c, c.goal ? requests : fewer);
+    }
+    constexpr size_t ShortCalls = 200000;
     std::printf("%-44s %14s\n", "on_receive calls per second (8-byte frame)", "calls/s");
-    CallsPerSecond("CRC-16 written in Lua, frame sent back", LuaCrcScript);
-    CallsPerSecond("crc() of the engine, frame sent back", BuiltInCrcScript);
+    CallsPerSecond("CRC-16 written in Lua, frame sent back", LuaCrcScript, ReadRequest,
+                   ShortCalls, true);
+    CallsPerSecond("crc() of the engine, frame sent back", BuiltInCrcScript, ReadRequest,
+                   ShortCalls, true);
+    // The CRC in Lua takes some forty times the steps here: fewer calls.
+    constexpr size_t LongCalls = 20000;
+    std::printf("%-44s %14s\n", "on_receive calls per second (255-byte frame)", "calls/s");
+    CallsPerSecond("CRC-16 written in Lua, frame sent back", LuaCrcScript, WriteRequest,
+                   LongCalls, false);
+    CallsPerSecond("crc() of the engine, frame sent back", BuiltInCrcScript, WriteRequest,
+                   LongCalls, false);
     return 0;
 }
